Stiff clay with soil code 2 or 10 can lose all its lateral resistance without a word to the user. Where k is not positive and no default applies, as in the generic unit system, the initial line k z y cuts the p-y curve down to zero, and only a missing e50 is reported. A negative k even turns the cut-off negative.

Please warn once per layer when this happens, and say so in the parameter block of each affected printed curve. A negative k without a default should count as zero. Layers with a usable k must keep their results and output.

The stiff clay criteria treat two missing soil properties differently. When e50 stays not positive, `warn_missing_e50` writes a warning block naming the soil code and the layer. When k stays not positive, nothing happens: both `soil_values` functions look k up with `SOILK`, call `DEFKCLAY` if the value is not positive, and go on with whatever is left in `k_`.

What is left can still be zero. `DEFKCLAY` writes k only in English and SI units and for `istatc` 0 or 1, so in the generic system its argument comes back untouched. The soil table's zero or negative value then goes straight into the curve. That is a legitimate state for the program to reach, since generic units are a supported choice, but the user has to be told about it.

The consequence is as severe as that of a missing e50. Codes 2 and 10 both cut their curve off by the initial line k z y, so k = 0 gives p = 0 at every deflection. The pile behaves as if the layer were not there, and the only hint is a p column of zeros if curves happen to be printed. A user who forgets k in generic units gets a softer foundation and no reason for it.

Take code 10 in generic units with k = 0, z = 100 and y = 0.5. Today `DEFKCLAY` leaves k at 0, the cut-off is 0 · 100 · 0.5 = 0, and the layer silently gives nothing. With the change the resistance is still 0, but the run writes a block that begins with STIFF CLAY (SOIL CODE 10), gives the layer number, and says that k is not positive and that no default applies.

Now take k = -5 with the same z and y. Today the cut-off is -5 · 100 · 0.5 = -250, so the smaller of the curve and the line is -250, a soil that pushes the pile further along. The frame's contract asks for p >= 0 at y >= 0, so this is plainly wrong. Setting k to 0 when it is still not positive after the default rule makes the cut-off 0 and also makes the warning's wording true. This is the one numerical result that changes.

I put the lookup, the default and the warning into one function, `initial_modulus`, because codes 2 and 10 already repeat the same two statements and would otherwise both need the same new branch. It takes the code, the layer, the depth and the strength, and returns the value that goes into `k_`. Code 3 has no cut-off line and does not look k up, so its call stays behind the `code_ == 10` test and it can never receive this warning.

The alternative would be to drop the cut-off when k is missing and let the rest of the curve act alone. I do not want that: it would give resistance to layers that have none today, on the strength of a guess about what the user meant. Inventing a default for generic units is no better, because the program does not know the units. A warning leaves the decision with the person who has the soil report.

The once-per-layer rule needs a place to remember that the warning has been given. The e50 warning uses `PYWARN.KE50WN(lay)` through an atomic exchange with 1, because the criteria run on worker threads. A static array in this file would be thread-safe too, but nothing would clear it between runs in one process. So I keep using the same word and give each warning its own bit: 1 for e50 as now, 2 for k. `fetch_or` returns the former value, so exactly one thread sees its bit clear and writes the block.

With both properties missing, the word goes from 0 to 1 and then to 3, and the user gets both warnings, which lets both inputs be corrected in one go. When only e50 is missing the word still ends at 1, exactly as before. I assume that other code does no more than reset this word at the start of a run; it is worth checking that nothing compares it with 1.

The wording needs care, because k is looked up by depth. A layer can have k = 0 at its top and a positive value lower down, so claiming that the whole layer gives no resistance would be false. The message therefore limits the statement to the places where the layer has no positive k. I also leave out the phrase about units that the e50 text has, since the default depends on the loading flag as well.

Because the warning comes once per layer, it does not tell which printed curves are affected. The parameter block is the right place for that: after the equivalent depth, an affected curve gets one extra line with the depth `n.x` at which k was looked up, converted by `TOFT` like the other depths. The line depends on `k_ <= 0.0`, and in the dry class also on code 10, because there `k_` is not set for code 3. Blocks with a positive k keep their layout.

Tests should use generic units with k = 0 for codes 2 and 10, and expect zero resistance, one warning per layer however many nodes and piles visit it, and the extra line in each affected printed block. A negative k should give the same zero resistance and never a negative one. Code 3 with no k should stay silent, and a positive k should give the same values and text as now. A case with both e50 and k missing should produce both warnings. A k that is not a number fails the `k <= 0.0` test and passes through unchanged, so it is not disguised as a zero.

@@ -6,7 +6,9 @@
 // min(3 ca b + gamma b z + 0.5 ca z, 9 c b), y50 = 2.5 e50 b, the fourth-root curve 0.5 pu
 // (y / y50)^0.25 reaching pu at 16 y50, stretched by 1 + 0.6 log10 N under N load cycles; code
 // 10 cut off by k z y. ca is the average strength from the ground surface in layer 1 and the
-// running average over the layer's nodes below it.
+// running average over the layer's nodes below it. The cut-off k z y of codes 2 and 10 leaves no
+// resistance where k is not positive and has no default: k is then taken as 0, the run warns
+// once per layer, and the parameter block of a printed curve says so.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -39,6 +41,9 @@
 const Format kEqDepth("(13X,'EQ. DEPTH =',F8.2,1X,A2)");
 const Format kDryLabels("(/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)");
 
+// Codes 2 and 10, after the equivalent depth, where k is missing.
+const Format kNoModulus("(13X,'NO POSITIVE K AT X =',F8.2,1X,A2,': NO LATERAL SOIL RESISTANCE')");
+
 // Multiples of the default deflection lists: code 2 static (times As y50) and cyclic (times
 // yp); codes 3 and 10 (times the reference deflection ymax).
 constexpr double kWetStatic[17] = {0.0, 0.5, 1.0, 1.5, 2.0,  2.5,  3.0,  3.5, 4.0,
@@ -48,13 +53,50 @@
 constexpr double kDryList[17] = {0.0,   0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.10, 0.15,
                                  0.225, 0.30,    0.40,   0.50,   0.65, 0.80, 1.0,  1.2};
 
+// The warnings a layer has had in this run, as bits of its word KE50WN.
+constexpr int kWarnedE50 = 1;
+constexpr int kWarnedK = 2;
+
+// Sets the layer's bit for a warning; true for the one call that finds it clear (the criteria
+// run on worker threads).
+bool first_warning(int lay, int bit) {
+    return (std::atomic_ref<int>(PYWARN.KE50WN(lay)).fetch_or(bit) & bit) == 0;
+}
+
 // Where e50 stays not positive (the generic unit system has no default) the curves have no
 // deflection scale: the layer gives no resistance, and the run says so once per layer.
 void warn_missing_e50(int code, int lay) {
-    if (std::atomic_ref<int>(PYWARN.KE50WN(lay)).exchange(1) != 0) return;
+    if (!first_warning(lay, kWarnedE50)) return;
     warning_block({"STIFF CLAY (SOIL CODE " + fmt_i(code, 0) + "), LAYER " + fmt_i(lay, 0) +
                        ": E50 IS NOT POSITIVE AND NO DEFAULT",
                    "APPLIES IN THESE UNITS; THE LAYER GIVES NO LATERAL SOIL RESISTANCE"});
+}
+
+// The same for k, which may be missing over a part of the layer only.
+void warn_missing_k(int code, int lay) {
+    if (!first_warning(lay, kWarnedK)) return;
+    warning_block({"STIFF CLAY (SOIL CODE " + fmt_i(code, 0) + "), LAYER " + fmt_i(lay, 0) +
+                       ": K IS NOT POSITIVE AND NO DEFAULT",
+                   "APPLIES; NO LATERAL SOIL RESISTANCE WHERE THE LAYER HAS NO POSITIVE K"});
+}
+
+// The initial modulus k of codes 2 and 10 at depth x: the soil table's value, or the default for
+// the strength c where that is not positive. Where no default applies either, 0 (a negative k
+// would turn the cut-off k z y against the pile's movement), with the warning.
+double initial_modulus(int code, int lay, double x, double c) {
+    double k = SOILK(x);
+    if (k <= 0.0) DEFKCLAY(c, k, CONTRL.IUNITS, CURCAS.ISTATC);
+    if (k <= 0.0) {
+        warn_missing_k(code, lay);
+        k = 0.0;
+    }
+    return k;
+}
+
+// The line of a printed curve's parameter block that explains its zero resistance: the depth at
+// which k was looked up.
+void print_missing_k(const FrameNode& n) {
+    write_fmt(kChEcho, kNoModulus, {TOFT(n.x), ULABEL.UDEP2});
 }
 
 std::string_view first_char(const FString<3>& s) { return s.view().substr(0, 1); }
@@ -81,8 +123,7 @@
         e50_ = SOILE50(n.x);
         if (e50_ <= 0.0) DEFE50ST(c_, e50_, CONTRL.IUNITS);
         if (!(e50_ > 0.0)) warn_missing_e50(2, lay_);
-        k_ = SOILK(n.x);
-        if (k_ <= 0.0) DEFKCLAY(c_, k_, CONTRL.IUNITS, CURCAS.ISTATC);
+        k_ = initial_modulus(2, lay_, n.x, c_);
         return true;
     }
 
@@ -140,6 +181,7 @@
                    TOKIP(TOPCF(gam_)),
                    e50_});
         write_fmt(kChEcho, kWetFactors, {as_, ac_, TOFT(n.z), u.UDEP2});
+        if (k_ <= 0.0) print_missing_k(n);
         write_fmt(kChEcho, kWetLabels, {u.ULEN2, u.UFRP3, u.CSLASH, u.ULEN2});
         write_list(kChPlot, {n.x});
     }
@@ -228,10 +270,7 @@
         ca_ = lay_ == 1 ? ca_surface : ca_layer;
         ca_layer_ = ca_layer;
         if (!(e50_ > 0.0)) warn_missing_e50(code_, lay_);
-        if (code_ == 10) {
-            k_ = SOILK(n.x);
-            if (k_ <= 0.0) DEFKCLAY(c_, k_, CONTRL.IUNITS, CURCAS.ISTATC);
-        }
+        if (code_ == 10) k_ = initial_modulus(code_, lay_, n.x, c_);
         return true;
     }
 
@@ -286,6 +325,7 @@
                    TOKIP(TOPCF(gam_)),
                    e50_});
         write_fmt(kChEcho, kEqDepth, {TOFT(n.z), u.UDEP2});
+        if (code_ == 10 && k_ <= 0.0) print_missing_k(n);
         write_fmt(kChEcho, kDryLabels, {u.ULEN2, u.UFRP3, u.CSLASH, u.ULEN2});
         write_list(kChPlot, {n.x});
     }
